HideEmptyBands has no effect on the visibility of bands already in the bar. Toggling it should hide or show the bands of toolbars without visible buttons, at once or, under a layout lock, at the unlock. Bands the host hid must stay hidden.

HideEmptyBands stores the new value in m_bHideEmpty, and the existing bands are then supposed to catch up in RecalculateBands. That loop already reads RBBIM_STYLE for each band that has a toolbar wrapper, but it writes the style back only when kBandBreakPending was set, and then it adds only RBBS_BREAK. It never looks at m_bHideEmpty, so a host that toggles the setting after inserting its toolbars gets new sizes and the same set of visible bands.

I want the decision in RecalculateBands and not in HideEmptyBands. The setting can change while the layout is locked, and the work then has to wait for the unlock, which probably runs this same pass. I collect the line break and the visibility in a local style and write it once, only if it differs from what the band has. ShowBand looks like a shortcut, but as far as I know it records its argument as the host's wish in kBandHiddenByHost. Hiding an empty band through it would make the band look as if the host had hidden it.

Take an empty toolbar whose band style is RBBS_CHILDEDGE, 0x4. After HideEmptyBands(true) the present pass leaves the style at 0x4 and the band stays visible; with the change it becomes 0xC, because RBBS_HIDDEN is 0x8. In the other direction, a band at 0xC stays hidden today after HideEmptyBands(false), and with the change it returns to 0x4. If its wrapper carries kBandHiddenByHost, it stays at 0xC.

I leave the visibility of bands with visible buttons alone, since a hidden one may have been hidden for a reason this pass does not know. A plain unlock also applies the rule, so a toolbar that lost its last visible button under the lock has its band hidden then. Tests should pin down both directions of the toggle, the host-hidden band, a toggle made under the lock, and a pending line break that still arrives together with a visibility change.

@@ -765,6 +765,8 @@
         RecalculateBands();
 }
 
+// Also applies to the bands already present: at once, or at the unlock while the layout is locked.
+// A band that the host hid stays hidden when the setting is switched off.
 void STDMETHODCALLTYPE CCommandBar::HideEmptyBands(bool hide) {
     if (static_cast<bool>(m_bHideEmpty) == hide)
         return;
@@ -781,13 +783,24 @@
         if (!GetBand(m_hWnd, index, &info) || info.lParam == 0)
             continue;
         auto* object = reinterpret_cast<CToolBarXP*>(info.lParam);
+        UINT style = info.fStyle;
         // The result of ClearFlags still contains the bit if it was set, so a pending line break
         // is applied once and then forgotten.
-        if (object->ClearFlags(kBandBreakPending) & kBandBreakPending) {
+        if (object->ClearFlags(kBandBreakPending) & kBandBreakPending)
+            style |= RBBS_BREAK;
+        // The style is set directly because ShowBand would record the change as the host's wish.
+        // Bands with a visible button keep the visibility they have.
+        if (IsEmptyBand(index)) {
+            if (m_bHideEmpty)
+                style |= RBBS_HIDDEN;
+            else if (!(object->SetFlags(0) & kBandHiddenByHost))
+                style &= ~RBBS_HIDDEN;
+        }
+        if (style != info.fStyle) {
             // The mask is narrowed so that writing back the style leaves the band's wrapper
             // pointer alone.
             info.fMask = RBBIM_STYLE;
-            info.fStyle |= RBBS_BREAK;
+            info.fStyle = style;
             SetBand(m_hWnd, index, &info);
         }
         HWND toolbar = ToolBarFields::Window(object);
